The two_drives.json example says that an unattended run must name one of its two supported drives, but the suite runs it only with a drive named and checks nothing about the other drive. Cover the run that names no drive: it must fail and format nothing. Also check that naming drive E formats exactly one drive. Picking the wrong drive destroys data.

The row for two_drives.json passes "--yes", "--drive" and "E", expects kOkLine without a replug, and has an empty volume list. The comment above it states a rule, that unattended one drive must be named, but the row only exercises the side of the rule where the name is given. Nothing in the row says what happens without a name, and nothing in it says anything about the second drive. For a tool that erases what it formats, those are the two outcomes I most want pinned down.

Another row cannot express this well. A row carries one expected result line, and I do not know the exact message for the refusal, so I would be guessing at a text. The generator also names each case after its world file, so a second two_drives.json row would produce a duplicate test name. Two separate tests beside DemoDialogue avoid both problems, and the comment at the row can point to them.

To see which drives were touched, I use what FormatRun keeps per drive. DriveKept holds the receipts and the flash pages that the host wrote, so a drive with a preformat, an info block write or a written flash page was changed by the run. Counting such drives is better than looking at one index, because the position of drive E in the world file still has to be checked. It also avoids the volume images, since the row lists none for this world. Accepting any of the three traces means that the count does not depend on which of these commands the engine uses for this controller.

Take RunFormat(runner), whose default arguments are just "--yes". At present no case here runs this world that way, so a program that silently took the first drive would go unnoticed. With the new test, such a program would return status 0, print kOkLine and leave one drive written, and each of those fails a check. Now take the run with "--drive" and "E". If the program formatted both drives and still reported success, the row's kOkLine would match, whereas the new count would be 2 instead of 1.

A count of zero would be meaningless if the drives had not been recorded, so both tests first require at least two entries in f.drives. For the refusal I assert only a nonzero status, no success message and no written drive, which leaves its wording free. For the named run I also look for a line starting with "Drive E, " in the output, because a count of one alone does not show which drive was chosen. The confirmation probably prints that line for this world as it does for the demo. That check covers what the user is told, while the count covers what the drives received.

@@ -60,7 +60,8 @@
         ExampleCase{"bad_block_marking.json", kOkLine, false, {{"marked.img", "FAT16   "}}},
         ExampleCase{"background_preformat.json", kOkLine, false, {}},
         ExampleCase{"untrusted_record.json", kFailedLine, false, {}},
-        // Two supported drives: unattended, one must be named.
+        // Two supported drives: unattended, one must be named. The TwoDrives tests below
+        // cover the run that names none, and the drive that was not named.
         ExampleCase{"two_drives.json", kOkLine, false, {}, {"--yes", "--drive", "E"}},
         ExampleCase{"windows_me_aspi.json", kOkLine, true, {{"me_secondary.img", "FAT12   "}}},
         ExampleCase{"windows_98_driver.json", kOkLine, false, {{"w98.img", "FAT16   "}}}),
@@ -68,6 +69,36 @@
       std::string name = p.param.world;
       return name.substr(0, name.find('.'));
     });
+
+// How many of the world's drives the run changed: a drive the program only looked at has
+// no preformat, no info block write and no written flash page.
+size_t DrivesWritten(const FormatRun& f) {
+  return static_cast<size_t>(
+      std::count_if(f.drives.begin(), f.drives.end(), [](const DriveKept& d) {
+        return !d.receipts.preformats.empty() || !d.receipts.infoWrites.empty() ||
+               !d.flashWritten.empty();
+      }));
+}
+
+// With --yes alone the program does not choose between two drives: it formats neither.
+TEST(ExampleWorlds, TwoDrivesUnnamed) {
+  const WorldRunner runner = WorldRunner::FromExample("two_drives.json");
+  const FormatRun f = RunFormat(runner);
+  ASSERT_GE(f.drives.size(), 2u);
+  EXPECT_NE(f.run.status, 0);
+  EXPECT_FALSE(HasText(f.run.out, kOkLine)) << f.run.out;
+  EXPECT_EQ(DrivesWritten(f), 0u);
+}
+
+// The named drive is the one the user is told about, and the other one is left alone.
+TEST(ExampleWorlds, TwoDrivesNamed) {
+  const WorldRunner runner = WorldRunner::FromExample("two_drives.json");
+  const FormatRun f = RunFormat(runner, {.args = {"--yes", "--drive", "E"}});
+  ASSERT_GE(f.drives.size(), 2u);
+  EXPECT_EQ(f.ResultLine(), kOkLine);
+  EXPECT_TRUE(HasText(f.run.out, "\nDrive E, ")) << f.run.out;
+  EXPECT_EQ(DrivesWritten(f), 1u);
+}
 
 // The demo's full dialogue, as a user sees it with --yes.
 TEST(ExampleWorlds, DemoDialogue) {
